When a chart is about to be saved under an extension that belongs to other scripts, the question warns that the file will be read by those scripts, but it does not say which extension would suit the chart. A user who answers No has to know or guess it. The question should also name the extensions of the chart's own script whenever that script lists usable ones. Where several scripts claim the extension, the text reads as if all of them will load the file; it should say that one of them will.

OtherScriptExtensionQuestion builds a warning from the claimants that CandidateScripts returns. It stays silent when nobody claims the extension or when own is among the claimants. Otherwise it states whose extension this is, states who will read the file next time, and asks whether to save. The caller asks this question during a save, so this is the moment when the user decides on a name.

The gap is that the text describes only the other scripts. The parameter own is used to decide whether to ask, and then it is dropped. A user who answers No learns that ".abc" is wrong for this chart, but not what would be right. The answer is already in the registry, because g_ScriptTable[own].Exts holds the comma-separated list that the lookup itself compares against.

There is a second, smaller fault in the same text. With two claimants, names becomes a joined list and is followed by " で読み込まれます", which reads as if both scripts will load the file. A chart is read by one script, and the header describes the case as being read by one of them. Since I am working on the wording anyway, I want the several-claimant case to say "のどれかで".

Take script 1 titled "A" with Exts "NXL,NX2", script 2 titled "B" with "ABC", and script 3 titled "C" with "ABC,XYZ". For the path "/x/song.abc" and own 1, the present second line is "この名前で保存すると、次に開くときは 「B」、「C」 で読み込まれます。", and "保存しますか？" follows directly. With the new code that line ends in "「B」、「C」 のどれかで読み込まれます。". After it comes "この譜面のスクリプト「A」の拡張子は 「.nxl」、「.nx2」 です。", and then the same closing question.

With a single claimant, the first two lines must stay exactly as they are. If script 3 is absent from that example, reader is "「B」 で", so the sentence is the present one character for character. Only the line about the own script is new there. I keep "保存しますか？" last, because the message box should still end on what is being asked.

To name the own extensions I need the list cut at its commas, and today that cutting is buried in the loop of CandidateScripts. Writing a second splitter beside it would be shorter now, but the two could drift apart, and then the question might recommend an entry that the lookup cuts differently. So I move the splitting into ExtensionEntries and let both use it. It keeps the present rule: the text between two commas, untrimmed, with empty entries included.

CandidateScripts must give the same result as before. The present loop pushes a script at its first matching entry and breaks, so a script is listed at most once. With std::any_of over the entries, there is one push per script when any entry matches, in the same script order and with the same plat::EqualsNoCase comparison. An empty Exts still yields one empty entry, as the present loop does. The cost is a small vector per script, which should not matter for a lookup made when a file is opened or saved.

The own number also needs a bounds check before it indexes the table. Until now it is only compared with the claimants, so a value such as 0 is harmless. The condition I need already exists twice: once split over the loop header of CandidateScripts, and once in known inside ChooseScriptByExtension. I give it one name, IsRegisteredScript, and use it in all three places. The terms are the same as today: at least 1, at most g_ScriptCount, and below the size of g_ScriptTable.

Not every entry is worth recommending. An empty entry, as in "NXL,,NX2", would show as a bare dot. An entry that contains a dot, such as ".NXL", can never match, because the extension of a path is the text after its last dot. Recommending it would send the user straight into the wrong name. OwnExtensions leaves both kinds out. If nothing remains, or own is not a registered script, the extra line is omitted and the question still makes sense.

The entries are shown in lower case, because the open dialog's filter patterns are written that way and the comparison ignores case. Lower-casing can turn "NXL,nxl" into the same text twice, so I drop repeats after the conversion and keep the order of the script's list. The extension taken from the path keeps its present treatment through plat::PathShown, since it is the user's own spelling.

I considered proposing a complete file name, such as "song.nxl", instead of the extensions. That would force a choice between several extensions on the user's behalf and would make the message longer with a name the user can already see. I also do not promise that the own script will read the file under a listed extension, because another script may claim the same one. The sentence only says what the script's extensions are, and that is always true.

Tests should pin the full text for one claimant and for two, with an own list of two entries. They should also cover an own list of "NXL,nxl,,.NXL", which should yield only 「.nxl」, and an own script with an empty list or number 0, where the line is absent. The cases that ask nothing should still return an empty string. For CandidateScripts, a list that repeats an extension should still give that script once. An existing test that spells out this question literally would need the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Cuts paths into the pieces the open and save steps need, and looks up scripts and windows in the
  * shared tables g_ScriptTable, g_ScriptCount, g_SlotUsed, g_Docs and g_MaxWindows. FileExtension
  * feeds CandidateScripts, whose list of claimant scripts both ChooseScriptByExtension and
- * OtherScriptExtensionQuestion decide from. Paths that reach the windows go through
+ * OtherScriptExtensionQuestion decide from; the latter also names the extensions of the chart's own
+ * script, cut from its list the same way. Paths that reach the windows go through
  * ChartPathCanonical, which CommandLinePath also ends in. The other functions only build the texts
  * of questions and notes.
  */
@@ -21,6 +22,50 @@
 
 namespace mk {
 
+namespace {
+
+// Script numbers start at 1; the size bound keeps the index inside the table even when
+// g_ScriptCount is larger than it.
+bool IsRegisteredScript(int script) {
+  return script >= 1 && script <= g_ScriptCount && script < static_cast<int>(g_ScriptTable.size());
+}
+
+// The entries of a script's extension list: the texts between the commas, taken without trimming,
+// empty ones included.
+std::vector<std::string> ExtensionEntries(const std::string& list) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    out.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
+}
+
+// The extensions a chart of script own can be saved with, as shown to the user: "NXL,NX2" gives
+// {".nxl", ".nx2"}. Empty for a number that is no registered script.
+std::vector<std::string> OwnExtensions(int16_t own) {
+  std::vector<std::string> out;
+  if (!IsRegisteredScript(own)) return out;
+  for (const std::string& entry : ExtensionEntries(g_ScriptTable[own].Exts)) {
+    // An entry with a "." matches no file: a path's extension starts after its last ".".
+    if (entry.empty() || entry.find('.') != std::string::npos) continue;
+    const std::string shown = "." + plat::AsciiLower(entry);
+    if (std::find(out.begin(), out.end(), shown) == out.end()) out.push_back(shown);
+  }
+  return out;
+}
+
+// {"a", "b"} gives "「a」、「b」".
+std::string QuotedList(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "「" : "、「") + item + "」";
+  return out;
+}
+
+}  // namespace
+
 std::string FileExtension(const std::string& path) {
   // Searched over the whole path: "/x/song.nxl" gives "nxl", while "song." gives an empty
   // extension.
@@ -43,25 +88,13 @@
 std::vector<int16_t> CandidateScripts(const std::string& ext) {
   std::vector<int16_t> out;
 
-  // Script numbers start at 1; the size bound keeps the index inside the table even when
-  // g_ScriptCount is larger than it.
-  for (int i = 1; i <= g_ScriptCount && i < static_cast<int>(g_ScriptTable.size()); ++i) {
-    const std::string& list = g_ScriptTable[i].Exts;
-    size_t start = 0;
-    for (;;) {
-      const size_t comma = list.find(',', start);
-      // An entry is the text between two commas, taken without trimming; both callers in this file
-      // skip the lookup when ext is empty.
-      const std::string entry = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      if (plat::EqualsNoCase(entry, ext)) {
-        out.push_back(static_cast<int16_t>(i));
-        // Stops at the first match, so a script whose list repeats the extension is still listed
-        // once.
-        break;
-      }
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+  for (int i = 1; IsRegisteredScript(i); ++i) {
+    // An empty ext would match an empty entry; both callers in this file skip the lookup then.
+    const std::vector<std::string> entries = ExtensionEntries(g_ScriptTable[i].Exts);
+    // One push per script, so a script whose list repeats the extension is still listed once.
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&ext](const std::string& entry) { return plat::EqualsNoCase(entry, ext); }))
+      out.push_back(static_cast<int16_t>(i));
   }
   return out;
 }
@@ -72,17 +105,26 @@
   const std::vector<int16_t> claim = CandidateScripts(ext);
   // No question when nobody claims the extension or own is among the claimants.
   if (claim.empty() || std::find(claim.begin(), claim.end(), own) != claim.end()) return std::string();
-  std::string names;
-  for (const int16_t i : claim) names += (names.empty() ? "「" : "、「") + ScriptLabel(g_ScriptTable, i) + "」";
-  return "拡張子「." + plat::PathShown(ext) + "」は " + names + " のファイルです。\r\n" +
-         "この名前で保存すると、次に開くときは " + names + " で読み込まれます。\r\n" + "保存しますか？";
+  std::vector<std::string> labels;
+  for (const int16_t i : claim) labels.push_back(ScriptLabel(g_ScriptTable, i));
+  const std::string names = QuotedList(labels);
+  // Of several claimants only one reads the file; which one is settled when it is opened.
+  const std::string reader = names + (claim.size() > 1 ? " のどれかで" : " で");
+  std::string text = "拡張子「." + plat::PathShown(ext) + "」は " + names + " のファイルです。\r\n" +
+                     "この名前で保存すると、次に開くときは " + reader + "読み込まれます。\r\n";
+  // Tells a user who answers No which extension to take instead.
+  const std::vector<std::string> ownExts = OwnExtensions(own);
+  if (!ownExts.empty())
+    text += "この譜面のスクリプト「" + ScriptLabel(g_ScriptTable, own) + "」の拡張子は " + QuotedList(ownExts) +
+            " です。\r\n";
+  return text + "保存しますか？";
 }
 
 ScriptByExtension ChooseScriptByExtension(const std::string& path, int16_t preferred) {
   const std::string ext = FileExtension(path);
   std::vector<int16_t> claim = ext.empty() ? std::vector<int16_t>() : CandidateScripts(ext);
   // A preference of 0 or outside the table counts as none.
-  const bool known = preferred >= 1 && preferred <= g_ScriptCount && preferred < static_cast<int>(g_ScriptTable.size());
+  const bool known = IsRegisteredScript(preferred);
   // A single claimant wins even over a different preferred script. With claimants {2,5}: preferred
   // 5 gives {5, {}}, preferred 3 gives {0, {2,5}}.
   if (claim.size() == 1) return {claim[0], {}};
